TomlShielded promises to pass malformed text on as it is, so that the TOML library can judge it. It breaks that promise for a character spelled in three bytes where two would do. The bytes E0 83 A9, a malformed spelling of U+00E9, come out as a well-formed stand-in, so the library never sees the mistake and the text passes as valid. Such overlong sequences should reach the library byte for byte, even though a file that contains one may then be refused. Correctly encoded text must be shielded exactly as today.

The loop in TomlShielded decodes and shields in one go. It takes Length from the lead byte, gathers the payload bits into Code, and uses Whole to record that the sequence fits in the text and that every following byte is a continuation byte. If Whole holds and Unaskable(Code) is true, it writes StandIns + Code. Nothing compares Code with Length, so the loop never notices that a code point has been spelled in more bytes than it needs. The comment beside it says that whatever else the text holds, valid or not, goes on for the library to judge, and for these sequences that is not true.

Take the bytes E0 83 A9. The lead byte gives Length 3, both following bytes pass the continuation test, and Code becomes 0xE9. The static_assert above PutUtf8 confirms that Unaskable(0xE9) is true, so the output today is F3 B0 83 A9, a perfectly valid encoding of U+F00E9. The caller parses the shielded text and maps code points back with TomlUnshielded, so the malformed input probably ends up as an ordinary U+00E9. By contrast, E0 82 A0 decodes to 0xA0, for which Unaskable is false, and already goes through untouched. Whether a malformed spelling survives therefore depends on which character it happens to spell, which makes no sense to someone editing a TOML file.

The smallest remedy would be one more condition on Whole inside the loop. I prefer to move the decoding into its own function, GetUtf8, because Whole would then have to mean three different things, and because the rule deserves checks of its own. GetUtf8 returns a Utf8Char with the code point and its length in bytes, and a length of 0 when no well-formed two- or three-byte sequence starts at the position. The loop is left with a single decision: move the character aside or copy one byte.

For the rule itself I add ShortestUtf8, which gives the number of bytes a code point needs. Its limits, 0x80, 0x800 and 0x10000, are the ones PutUtf8 already branches on. GetUtf8 accepts a sequence only if its length equals that number. With the new code E0 83 A9 decodes to 0xE9, ShortestUtf8(0xE9) is 2, the sequence has 3 bytes, and GetUtf8 returns length 0. The loop then copies E0. The next two bytes, 83 and A9, are continuation bytes that start no sequence, so they are copied one at a time as well, and the output equals the input. The correct spelling C3 A9 has length 2, matches, and still becomes F3 B0 83 A9.

The other edge cases keep their present results. An overlong two-byte sequence decodes below 0x80, and the loop has never moved such a code point. A sequence cut off by the end of the text still fails the length test; I write that test as Length > Text.size() - i, which is safe because the loop only asks for positions inside the text. ASCII, stray continuation bytes and four-byte sequences get length 0 and are copied byte by byte, as before.

The file already states its rules about Unaskable as static_asserts, and I want the same for decoding. GetUtf8 therefore takes a std::string_view and is constexpr, which needs the <string_view> header and C++17; the TOML library requires that version anyway. The assertions pin two correct spellings, the overlong one and a truncated one.

The visible consequence is that a file containing such an overlong sequence probably stops loading and gives a parse error instead. That is the intended outcome, but how the library words the error still has to be checked. A runtime test should compare TomlShielded on E0 83 A9 with its own input, and confirm that C3 A9 still yields F3 B0 83 A9.

@@ -1,5 +1,7 @@
 // toml_guard.cpp - the code points that toml++ 3.3 cannot ask about, moved aside
 #include "commands/toml_guard.h"
+
+#include <string_view>
 
 namespace {
 constexpr uint32_t StandIns = 0xF0000;
@@ -15,6 +17,11 @@
 }
 static_assert(Unaskable(0xE9) && Unaskable(0x2D00) && Unaskable(0xFE00));
 static_assert(!Unaskable(0xA0) && !Unaskable(0x1680) && !Unaskable(0x2000) && !Unaskable(0x4E00));
+
+// The number of bytes that UTF-8 allows for a code point: the fewest that hold it.
+constexpr size_t ShortestUtf8(uint32_t C) {
+  return C < 0x80 ? 1 : C < 0x800 ? 2 : C < 0x10000 ? 3 : 4;
+}
 
 void PutUtf8(std::string &Out, uint32_t Code) {
   if (Code < 0x80) {
@@ -33,26 +40,41 @@
     Out += static_cast<char>(0x80 | (Code & 0x3F));
   }
 }
+
+struct Utf8Char {
+  uint32_t Code;
+  size_t Length; // in bytes; 0 where no well-formed sequence of two or three bytes starts
+};
+
+// The two- or three-byte character at position i, which lies within the text.
+constexpr Utf8Char GetUtf8(std::string_view Text, size_t i) {
+  const uint8_t Lead = static_cast<uint8_t>(Text[i]);
+  const size_t Length = (Lead & 0xE0) == 0xC0 ? 2 : (Lead & 0xF0) == 0xE0 ? 3 : 0;
+  if (Length == 0 || Length > Text.size() - i) return {};
+  uint32_t Code = Length == 2 ? Lead & 0x1Fu : Lead & 0x0Fu;
+  for (size_t k = 1; k < Length; ++k) {
+    const uint8_t Next = static_cast<uint8_t>(Text[i + k]);
+    if ((Next & 0xC0) != 0x80) return {};
+    Code = Code << 6 | (Next & 0x3Fu);
+  }
+  // A longer spelling than the code point needs is malformed.
+  if (Length != ShortestUtf8(Code)) return {};
+  return {Code, Length};
+}
+static_assert(GetUtf8("\xC3\xA9", 0).Code == 0xE9 && GetUtf8("\xE2\xB4\x80", 0).Code == 0x2D00);
+static_assert(GetUtf8("\xE0\x83\xA9", 0).Length == 0 && GetUtf8("\xC3", 0).Length == 0);
 } // namespace
 
 std::string TomlShielded(const std::string &Text) {
   std::string Out;
   Out.reserve(Text.size());
   for (size_t i = 0; i < Text.size();) {
-    const uint8_t Lead = static_cast<uint8_t>(Text[i]);
     // Only two- and three-byte sequences reach the code points at stake; whatever else the
     // text holds, valid or not, goes on as it is for the library to judge.
-    const size_t Length = (Lead & 0xE0) == 0xC0 ? 2 : (Lead & 0xF0) == 0xE0 ? 3 : 1;
-    uint32_t Code = Length == 2 ? Lead & 0x1Fu : Lead & 0x0Fu;
-    bool Whole = Length > 1 && i + Length <= Text.size();
-    for (size_t k = 1; Whole && k < Length; ++k) {
-      const uint8_t Next = static_cast<uint8_t>(Text[i + k]);
-      Whole = (Next & 0xC0) == 0x80;
-      Code = Code << 6 | (Next & 0x3Fu);
-    }
-    if (Whole && Unaskable(Code)) {
-      PutUtf8(Out, StandIns + Code);
-      i += Length;
+    const Utf8Char Char = GetUtf8(Text, i);
+    if (Char.Length != 0 && Unaskable(Char.Code)) {
+      PutUtf8(Out, StandIns + Char.Code);
+      i += Char.Length;
     } else {
       Out += Text[i++];
     }
